In tst_dialogmemory, OpenAndClose treats a menu item that opens no dialog as a success, so the memory test can pass without a dialog ever showing. A wrong dialog, or one that never reaches the screen, leaves the test hanging. These cases should fail promptly with a reason.

The comment on OpenAndClose promises false, with the reason in failure, when no dialog came. The code sets that reason only inside the zero-delay timer callback, and the callback runs in the dialog's modal loop. If the chosen item opens nothing, there is no such loop: TMainWindowProbe::Choose only triggers the action, so control comes back before the callback has run. failure is still empty from the clear() at the start, and an empty failure means success. The callback also stays queued with this as its context, so it can run in a later modal loop, holding a reference to a form that may be gone by then.

The second fault is in the two early returns. When the active modal widget has another object name, or qWaitForWindowExposed gives up, the callback records a reason and returns while the dialog is still open. Nobody clicks its button, so the modal loop goes on and the reason is never reported until something outside kills the test.

I start from the pessimistic answer: failure holds "the dialog did not open" before the item is chosen, and the callback clears it only once the expected dialog is exposed. A separate flag for whether the callback ran would also work, but it would be a second piece of state to keep in step with failure. For the queued callback I use a local QObject as the context, because Qt drops the call when its context is destroyed. That keeps the singleShot timing as it is. Both early returns now close the dialog they found, after a null check in the first one, where there may be none.

Take an item whose handler does nothing and form "About". At present failure stays empty and the cycle counts as good; with the new lines it ends with "the dialog did not open". If "PPM" opens where "Percentage" is expected, the present callback returns and leaves "PPM" open, while the new one closes it and keeps the same reason. A dialog that opens properly still gets its click, with failure empty beforehand. The existing cycles pin down that normal path, and the comment on OpenAndClose has to name the additional failure cases.

@@ -57,7 +57,9 @@
 private:
     // Chooses the menu item, and from inside the dialog's modal loop clicks
     // its OK button once the dialog is on the screen. False, with the reason
-    // in failure, when no dialog came or the button did not close it.
+    // in failure, when no dialog came, when it was another one or never
+    // reached the screen, or when the button did not close it. A dialog that
+    // went wrong is closed, so that its modal loop ends.
     bool OpenAndClose(const QString& item, const QString& form);
 
     std::unique_ptr<TMainWindowProbe> probe;
@@ -78,18 +80,25 @@
 
 bool TestDialogMemory::OpenAndClose(const QString& item, const QString& form)
 {
-    failure.clear();
-    QTimer::singleShot(0, this, [&] {
+    // Holds until the dialog is there: without a modal loop the call below
+    // does not run at all.
+    failure = QStringLiteral("the dialog did not open");
+    // A call that has not run by the return is dropped with its context.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         // Runs inside the dialog's modal loop.
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != form) {
-            failure = QStringLiteral("the dialog did not open");
+            if (dialog)
+                dialog->close();
             return;
         }
         if (!QTest::qWaitForWindowExposed(dialog)) {
             failure = QStringLiteral("the dialog never reached the screen");
+            dialog->close();
             return;
         }
+        failure.clear();
         auto* ok = dialog->findChild<QWidget*>(QStringLiteral("FlatButton1"));
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                           ok->mapTo(dialog, ok->rect().center()));
